When a save fails because rows were changed or deleted in the store meanwhile, the error names just the first object, and only inside its message text. A caller that refreshes and retries therefore finds the stale objects one failed save at a time. The merge error should carry, in its user info, the URIs of the objects that the failing store refuses to update: `changed_objectIDs` for rows that changed and `missing_objectIDs` for rows that are gone, one URI per line, each key present only when it has objects. Code, message and merge policies stay as they are.

The need comes from how a caller recovers from a merge error. Under `errorMergePolicy` the intended recovery is to refresh the affected objects, apply the change again and save again. To do that, the caller has to know which objects are affected, and the present error hardly tells it.

In the update loop, `save` reads `rowVersion` for each updated object that has a changed attribute or to-one slot and throws at the first problem. If the row is gone, the message is "The object ... was deleted from the store meanwhile". If the version differs and the policy is `errorMergePolicy`, it is "The object ... was changed in the store meanwhile". The object's URI exists only in the middle of that sentence, so a program would have to parse text meant for people. Any later object in the same state is not mentioned at all.

Take two objects with primary keys 3 and 7, both read at version 4 and both changed in the context, while another process has raised their rows to versions 5 and 6. Today the save throws for key 3. The caller refreshes that object and saves again, and the second attempt throws for key 7. Two stale objects cost two failed saves, and ten would cost ten.

With the new lines, the first attempt still throws for key 3 with the same message, but its user info holds `changed_objectIDs` with two lines, the URI of key 3 and the URI of key 7. If the row of a third updated object with key 9 has been deleted as well, and that object comes after key 3, its URI stands under `missing_objectIDs`. The caller can treat the two groups differently, because a changed row can be read again and a missing one cannot.

User info is a map from string to string, so a list has to be flattened into text. I join the URIs with a newline, since a URI does not contain one, and `appendLine` puts the separator only between entries. The URI is the right form because it is the documented text form of a permanent ID, and the coordinator turns it back into an ID. The updated objects whose rows are checked here have permanent IDs, since the loop already uses their primary keys to look up rows.

The obvious alternative is to check every updated row before writing any of them. I decide against it for two reasons. It reads each version twice in every successful save, and it can change which error wins when a batch has both a stale row and some other fault, such as a relationship that cannot be resolved. Looking at the rest of the batch only once a failure is certain costs the successful path nothing and leaves the first failure in charge of the message.

The scan has to begin at the failing object, not at the start of the batch. Earlier objects may already have been written inside the same transaction, which raises their row versions. An object read at version 2 and just written as version 3 would look stale, although nobody else touched it. `mergeError` therefore finds the failing object in the batch and goes forward from there. That object is compared again too, so it always appears in one of the two lists.

The scan must also agree with the loop about which objects matter. An object with only a to-many change has no row to write, and the loop skips it before reading a version. If the scan did not do the same, it could report an object that never blocks the save. I move the collection of changed indices into `setPositions`, so that both places derive the answer from the same flags, and the loop still passes the same ascending indices on. `changedSince` does the same job for the version comparison, including the rule that an object with an unknown version cannot conflict.

The merge policy matters as well. Under any policy other than `errorMergePolicy`, a changed row is written over, so it is not a reason for failure, and only a missing row stops the save. The scan adds to `changed_objectIDs` only under `errorMergePolicy`, while missing rows are collected under every policy. An error caused by a missing row under the property-merging policy thus does not tell the caller to refresh objects whose changes would have been accepted.

The lists cover one store. Each store has its own write transaction, and row versions are read inside it, so a failure in one store says nothing about the updates waiting for another. Checking those too would mean opening further transactions purely to describe an error. A caller with several stores may still need more than one round, but at most one per store for conflicts that exist at the start.

To build the error, `makeMergeError` starts from `StoreError::make`, copies the user info that it produces and constructs an `Error` with the same domain and code and the extended map. Whatever `make` stores as the description is kept. Because the domain is still the store domain, `wrapSaveError` returns the error as it is, so the new keys reach the caller. The type seen by a caller does not change either, since `wrapSaveError` already returns a plain `Error`.

One edge remains in the scan itself: `rowVersion` can probably throw if the database cannot be read. In that case the read failure replaces the merge error. I accept this, because the file has then become unreadable in the middle of the transaction, which is the more serious problem, and an incomplete list would look like a complete one. The transaction is abandoned in either case.

Existing callers that only catch the error, or roll back after it, need nothing new. The keys are plain strings in this file's unnamed namespace, so a caller writes them as literals for now. Exposing them as constants belongs in the class's public documentation, and I keep that separate. The comment at the top of the file mentions the new content, because it already describes how a failed save reports itself.

A test should update three objects in one context, change the rows of the last two through a second coordinator, and save under `errorMergePolicy`. It should expect the merge code, the message of the second object, exactly two lines in `changed_objectIDs`, and no `missing_objectIDs`. The first object must be absent, which pins down the starting point of the scan. A second case deletes one row and changes another under `mergeByPropertyObjectTrumpMergePolicy` and expects only the deleted one to be named. A third gives an object a to-many change alone and checks that it stays out of both lists.

@@ -5,8 +5,10 @@
  * transaction, permanent keys are allocated before any row is written, so to-one references
  * resolve whatever the row order. In-memory IDs, versions and change flags change only after the
  * loop over every store completes; an error instead removes the registrations this save made and
- * is rethrown as a store error. rollback restores committed snapshots, reset detaches every
- * object, and refresh reloads one object's row.
+ * is rethrown as a store error. A merge error names in its user info the objects of the failing
+ * store whose rows were changed or deleted meanwhile, so that a caller can refresh them together.
+ * rollback restores committed snapshots, reset detaches every object, and refresh reloads one
+ * object's row.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -22,6 +24,30 @@
 namespace dovrel::store {
 
 namespace {
+
+// The user-info keys of a merge error: the URIs, one per line, of the objects whose rows were
+// changed in the store meanwhile, and of those whose rows were deleted from it. A key is present
+// only when it has objects.
+constexpr const char* kChangedObjectIDsKey = "changed_objectIDs";
+constexpr const char* kMissingObjectIDsKey = "missing_objectIDs";
+
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The positions of the flags that are set, in ascending order.
+std::vector<std::size_t> setPositions(const std::vector<bool>& flags) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // Store-domain errors pass through unchanged so their specific code survives; any other error
 // becomes a persistent-store save error that wraps the original.
@@ -30,6 +56,20 @@
         return error;
     }
     return StoreError::wrapping(StoreError::kPersistentStoreSaveError, "The save failed", error);
+}
+
+// The merge error with `message` and, in its user info, the lists of objects that are not empty.
+Error makeMergeError(const std::string& message, const std::string& changed,
+                     const std::string& missing) {
+    const Error plain = StoreError::make(StoreError::kManagedObjectMergeError, message);
+    Error::UserInfo userInfo = plain.userInfo();
+    if (!changed.empty()) {
+        userInfo[kChangedObjectIDsKey] = changed;
+    }
+    if (!missing.empty()) {
+        userInfo[kMissingObjectIDsKey] = missing;
+    }
+    return Error(plain.domain(), plain.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -241,6 +281,35 @@
         }
     }
 
+    // Whether someone else wrote the object's row, now at version `current`, since it was read.
+    auto changedSince = [](const ManagedObject& object, std::int64_t current) {
+        return object.versionKnown_ && current != object.version_;
+    };
+    // The error for `failed`, the first updated object of `store` whose row cannot be written. The
+    // objects after it are compared as well, so that one error names all of them; those before it
+    // are left out, because this transaction may have raised their versions itself.
+    auto mergeError = [&](PersistentStore& store, const ManagedObject& failed,
+                          const std::string& reason) {
+        std::string changed, missing;
+        const auto& batch = updates[&store];
+        for (auto it = std::find(batch.begin(), batch.end(), &failed); it != batch.end(); ++it) {
+            const ManagedObject& object = **it;
+            if (setPositions(object.changedAttributes_).empty() &&
+                setPositions(object.changedToOne_).empty()) {
+                continue;  // its row is not written, so it cannot fail the save
+            }
+            const auto current = store.rowVersion(*object.entity_, object.id_.primaryKey());
+            if (!current) {
+                appendLine(missing, object.id_.uriRepresentation());
+            } else if (mergePolicy_ == MergePolicy::errorMergePolicy &&
+                       changedSince(object, *current)) {
+                appendLine(changed, object.id_.uriRepresentation());
+            }
+        }
+        return makeMergeError("The object " + failed.id_.uriRepresentation() + reason, changed,
+                              missing);
+    };
+
     // Room for one new registration per inserted object is reserved before the transactions add
     // them.
     reserveRegistrations(inserted_.size());
@@ -292,20 +361,10 @@
                     }
                 }
                 for (auto* object : updates[raw]) {
-                    std::vector<std::size_t> attributes;
-                    std::vector<std::size_t> slots;
                     // Only the indices of changed attributes and to-one slots are collected and
                     // passed to updateRow alongside the full value arrays.
-                    for (std::size_t i = 0; i < object->changedAttributes_.size(); ++i) {
-                        if (object->changedAttributes_[i]) {
-                            attributes.push_back(i);
-                        }
-                    }
-                    for (std::size_t i = 0; i < object->changedToOne_.size(); ++i) {
-                        if (object->changedToOne_[i]) {
-                            slots.push_back(i);
-                        }
-                    }
+                    const auto attributes = setPositions(object->changedAttributes_);
+                    const auto slots = setPositions(object->changedToOne_);
                     if (attributes.empty() && slots.empty()) {
                         continue;  // only a to-many changed: the rows of the members hold it
                     }
@@ -313,18 +372,14 @@
                     // whatever the merge policy.
                     auto current = store->rowVersion(*object->entity_, object->id_.primaryKey());
                     if (!current) {
-                        throw StoreError::make(StoreError::kManagedObjectMergeError,
-                                               "The object " + object->id_.uriRepresentation() +
-                                                   " was deleted from the store meanwhile");
+                        throw mergeError(*store, *object, " was deleted from the store meanwhile");
                     }
                     // An object that never learned its version cannot conflict; under
                     // errorMergePolicy a conflict aborts, under any other policy the row is
                     // written and the object later refreshed.
-                    const bool conflicted = object->versionKnown_ && *current != object->version_;
+                    const bool conflicted = changedSince(*object, *current);
                     if (conflicted && mergePolicy_ == MergePolicy::errorMergePolicy) {
-                        throw StoreError::make(StoreError::kManagedObjectMergeError,
-                                               "The object " + object->id_.uriRepresentation() +
-                                                   " was changed in the store meanwhile");
+                        throw mergeError(*store, *object, " was changed in the store meanwhile");
                     }
                     // Sized to every slot, but only the changed slots are resolved; the rest stay
                     // empty.
